When a time-zone rule is rejected, the error text names only the broad part that failed, and sometimes it is wrong. A bracketed name containing a forbidden character is called "missing or shorter than three letters", and a bad month, week or hour all read as "malformed". Every rejection should say what was expected or out of range, quote the rule and, unless the rule simply stops too early, give the character position. Control and non-ASCII bytes must not reach the message raw. Exactly the same rules must be accepted, with the same parsed values; only error wording may change.

ParsePosixTz knows only that a field failed, not why. Name, Duration and Day in Reader all answer a bad field with std::nullopt, whatever went wrong, and the caller passes one fixed sentence to Fail. The reason is known for a moment inside Reader, at the comparison that fails, and is then lost. So the sentence has to cover every way its field can fail, and some of these sentences are untrue for the text at hand.

The clearest case is a bracketed name. Inside the brackets, Name accepts letters, digits, '+' and '-', and anything else returns std::nullopt. For "<+05:45>-5:45" it stops at the colon, and the present error text says that the standard-time name is missing or shorter than three letters. The name is neither missing nor short. Whoever reads that message looks in the wrong place.

The second case comes from Number, which stops after maxDigits and leaves any further digits in the text. In "CET-1CEST,M3.5.01,M10.5.0" the weekday is read with Number(1), which takes the '0' and leaves the '1'. Day succeeds, ChangeTime finds no slash, and the failure surfaces at the comma check as "the rule gives no end of daylight time". The end is in fact written there, and the real fault is the two-digit weekday before it.

The third case is merely vague. For "CET-1CEST,M13.5.0,M10.5.0/3" the present text is "the rule's start of daylight time is malformed". That is true, but it leaves the reader to check month, week, weekday and time by hand. zones/tzif.cpp hands this function the rule at the end of a zone file, so the message is probably all that anyone gets about a bad file.

I want the reason recorded where the failure is detected. Reader therefore keeps a problem_ string, and its methods fill it just before they return std::nullopt. The alternative is to let ParsePosixTz re-examine the text after a failure, but that would repeat the grammar in a second place, and the two copies could drift apart. Changing the return types to carry an error would touch every call for no gain, because parsing stops at the first failure anyway and one string is enough.

Two small methods do the recording. Reject stores a reason together with a character position, counted from one, and the quoted rule. Expected describes something missing at the current position: it says what was found there, or that the rule ends. Both return std::nullopt_t, so a method can record and fail in one return statement. Need is Take with a recorded reason, for the '.' separators and the commas. Take itself stays silent, because it also probes for optional parts such as the sign, where a miss is no error.

The range checks now go through Field, which calls Number and then compares with the bounds. The bounds are those of the present conditions: month 1 to 12, week 1 to 5, weekday up to 6, minutes and seconds up to 59, 'J' days 1 to 365, the zero-based day up to 365, and hours up to the maxHours that the caller passes. Keeping the number, its limits and its name together means that the message cannot state a different limit from the one that is enforced.

Field also rejects a digit left over after maxDigits, and that needs care because the set of accepted rules must not change. After the hours, minutes or seconds, the next thing can only be a colon, a name, a comma or the end of the text. After a month or a week comes a dot, and after a day comes a slash, a comma or the end. No valid rule has a digit in any of those places, so such text already fails one step later. The only difference is that the failure is now reported at the number that caused it.

With these pieces, "CET-1CEST,M13.5.0,M10.5.0/3" gives: the rule's start of daylight time is malformed: 13 is out of range for the month (1 to 12), at character 12 of "CET-1CEST,M13.5.0,M10.5.0/3". The text "<+05:45>-5:45" gives: the rule's standard-time name is malformed: ':' is not allowed between '<' and '>', at character 5 of "<+05:45>-5:45". The two-digit weekday is reported as more than 1 digit for the weekday, at character 16.

The sentences in ParsePosixTz need adjusting too, because "missing or shorter than three letters" in front of a precise reason would contradict it. The name and offset sentences become plain "is malformed", and the detail follows a colon. At the commas I separate two situations. If the rule stops there, the present sentences about missing daylight days remain right. If something else stands there, the message says that the rule has text after its daylight-time offset or after its start. Need consumes nothing when it fails, so AtEnd can still tell the two apart afterwards.

The rule comes from a file that may be damaged, so I do not want its raw bytes in a message. Shown puts a printable ASCII character in quotes and writes any other byte as a hex value, such as byte 0xC3. Quoted repeats the rule with '?' for each unprintable byte. The replacement is one for one, so the reported positions still match the quoted text. It also cuts the quotation after 80 characters, which keeps a long run of garbage from flooding the output. A position beyond that cut is still correct, although the quotation no longer reaches it.

Some reports are still a matter of judgement. In "<+0545-5:45" the closing bracket is missing, but '-' and digits are legal inside brackets, so the first real violation is the colon at character 9, and that is what the message names. Only a bracket that runs to the end of the text, as in "<+05", is reported as never closed, at the position of the '<'. An unbracketed name that begins with no letter at all is reported as an expected letter or '<', which also covers the empty text and a stray space after the standard offset.

In Day, the comment about the zero-based form says that a missing number fails in Number, and that stops being accurate. A character that is neither 'M', 'J' nor a digit now fails first, with all three choices named, because a lowercase 'm' is more likely a mistyped form than a missing day number. I reword that comment with the code. RuleDay and PosixTz are filled exactly as before, and a null error pointer is still respected in Fail.

The tests already check that bad texts are rejected and pass an error string along. I still have to check whether anything compares the old sentences literally, because their wording changes. New cases should pin the full message for the month 13 and colon examples, the weekday with two digits, a rule that stops after its daylight name, trailing text after the end, and a non-ASCII byte in a bracketed name. A few valid rules with one-, two- and three-digit hours, such as a change time of 167, should confirm that the leftover-digit check rejects nothing that is good.

@@ -13,18 +13,62 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// A character as the error text shows it: printable ASCII in quotes, anything else as its byte value,
+// so that a damaged file puts no control character or half a UTF-8 sequence into the message.
+std::string Shown(char c) {
+    if (IsPrintable(c)) return std::string{'\'', c, '\''};
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// A piece of the rule as the error text repeats it. Each unprintable byte becomes one '?', so that
+// character positions still hold, and a long text is cut.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLongest = 80;
+    std::string shown(text.substr(0, kLongest));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return !IsPrintable(c); }, '?');
+    if (text.size() > kLongest) shown += "...";
+    return '"' + shown + '"';
+}
+
 // A cursor over the rule text; each method consumes only what it accepts and signals failure with
 // an empty optional, which may leave the position partway through a field, so callers stop at the
-// first failure.
+// first failure. The method that rejects a field also keeps the reason, which Problem returns.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
+    // Why the last rejected field was rejected, and where; empty while nothing has been.
+    const std::string& Problem() const { return problem_; }
     bool AtEnd() const { return pos_ == text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     bool Take(char c) {
         if (Peek() != c) return false;
         ++pos_;
         return true;
+    }
+    // Takes a character the rule cannot do without; consumes nothing when another stands there.
+    bool Need(char c) {
+        if (Take(c)) return true;
+        Expected(Shown(c));
+        return false;
+    }
+    // Keeps as the reason that `what` is missing at the present position.
+    std::nullopt_t Expected(std::string_view what) {
+        std::string why = "expected ";
+        why += what;
+        if (AtEnd()) {
+            problem_ = why + " at the end of " + Quoted(text_);
+            return std::nullopt;
+        }
+        return Reject(pos_, why + " but found " + Shown(Peek()));
+    }
+    // Keeps `why` as the reason, with the position it concerns; readers count characters from one.
+    std::nullopt_t Reject(std::size_t at, const std::string& why) {
+        problem_ = why + ", at character " + std::to_string(at + 1) + " of " + Quoted(text_);
+        return std::nullopt;
     }
     // Up to `maxDigits` digits; nothing when there is none.
     std::optional<int> Number(int maxDigits) {
@@ -40,25 +84,45 @@
         if (digits == 0) return std::nullopt;
         return value;
     }
+    // A number of at most `maxDigits` digits from `low` to `high`; `what` names it in the reason.
+    std::optional<int> Field(const char* what, int maxDigits, int low, int high) {
+        const std::size_t start = pos_;
+        const auto value = Number(maxDigits);
+        if (!value) return Expected(what);
+        // No number in a rule is directly followed by another, so a digit left over here means that
+        // this one is too long.
+        if (IsDigit(Peek())) {
+            return Reject(start, "more than " + std::to_string(maxDigits) +
+                                     (maxDigits == 1 ? " digit" : " digits") + " for " + what);
+        }
+        if (*value < low || *value > high) {
+            return Reject(start, std::to_string(*value) + " is out of range for " + what + " (" +
+                                     std::to_string(low) + " to " + std::to_string(high) + ")");
+        }
+        return value;
+    }
     // "CET", or "<+0545>" quoted (letters, digits, + and -), at least three characters.
     std::optional<std::string> Name() {
+        const std::size_t start = pos_;
         std::string name;
         if (Take('<')) {
             while (!AtEnd() && Peek() != '>') {
                 const char c = Peek();
                 // Any other character, a space included, rejects the name; running out of text
                 // before '>' fails at the Take below.
-                if (!(IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-')) return std::nullopt;
+                if (!(IsLetter(c) || IsDigit(c) || c == '+' || c == '-'))
+                    return Reject(pos_, Shown(c) + " is not allowed between '<' and '>'");
                 name += c;
                 ++pos_;
             }
-            if (!Take('>')) return std::nullopt;
+            if (!Take('>')) return Reject(start, "the '<' is never closed");
         } else {
+            if (!IsLetter(Peek())) return Expected("a letter or '<'");
             while (IsLetter(Peek())) name += text_[pos_++];
         }
         // The length rule holds for both forms and counts only what lies inside the brackets, so
         // "<+1>" and "<>" both fail.
-        if (name.size() < 3) return std::nullopt;
+        if (name.size() < 3) return Reject(start, "the name " + Quoted(name) + " has fewer than three characters");
         return name;
     }
     // [+|-]hh[:mm[:ss]] with hours up to `maxHours`, in seconds.
@@ -70,45 +134,47 @@
             sign = -1;
         else
             Take('+');
-        const auto hours = Number(3);
-        if (!hours || *hours > maxHours) return std::nullopt;
+        const auto hours = Field("the hours", 3, 0, maxHours);
+        if (!hours) return std::nullopt;
         int seconds = *hours * 3600;
         if (Take(':')) {
-            const auto minutes = Number(2);
-            if (!minutes || *minutes > 59) return std::nullopt;
+            const auto minutes = Field("the minutes", 2, 0, 59);
+            if (!minutes) return std::nullopt;
             seconds += *minutes * 60;
             if (Take(':')) {
-                const auto secs = Number(2);
-                if (!secs || *secs > 59) return std::nullopt;
+                const auto secs = Field("the seconds", 2, 0, 59);
+                if (!secs) return std::nullopt;
                 seconds += *secs;
             }
         }
         return sign * seconds;
     }
     // The first character picks the form: 'M' for month, week and weekday, 'J' for the count
-    // without 29 February, otherwise the zero-based count, where a missing number fails in Number.
+    // without 29 February, otherwise the zero-based count, which has to begin with a digit.
     std::optional<RuleDay> Day() {
         RuleDay day;
         if (Take('M')) {
             day.Form = RuleDay::Kind::MonthWeekDay;
-            const auto month = Number(2);
-            if (!month || *month < 1 || *month > 12 || !Take('.')) return std::nullopt;
-            const auto week = Number(1);
-            if (!week || *week < 1 || *week > 5 || !Take('.')) return std::nullopt;
-            const auto weekday = Number(1);
-            if (!weekday || *weekday > 6) return std::nullopt;
+            const auto month = Field("the month", 2, 1, 12);
+            if (!month || !Need('.')) return std::nullopt;
+            const auto week = Field("the week", 1, 1, 5);
+            if (!week || !Need('.')) return std::nullopt;
+            const auto weekday = Field("the weekday", 1, 0, 6);
+            if (!weekday) return std::nullopt;
             day.Month = *month;
             day.Week = *week;
             day.Day = *weekday;
         } else if (Take('J')) {
             day.Form = RuleDay::Kind::JulianNoLeap;
-            const auto n = Number(3);
-            if (!n || *n < 1 || *n > 365) return std::nullopt;
+            const auto n = Field("the day after 'J'", 3, 1, 365);
+            if (!n) return std::nullopt;
             day.Day = *n;
         } else {
+            // Here the form itself may be what is wrong, so the reason names all three.
+            if (!IsDigit(Peek())) return Expected("'M', 'J' or a day of the year");
             day.Form = RuleDay::Kind::ZeroBased;
-            const auto n = Number(3);
-            if (!n || *n > 365) return std::nullopt;
+            const auto n = Field("the day of the year", 3, 0, 365);
+            if (!n) return std::nullopt;
             day.Day = *n;
         }
         return day;
@@ -116,12 +182,15 @@
 
 private:
     static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::string problem_;
 };
 
-std::optional<PosixTz> Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// `why` says which part of the rule failed; the reader adds what is wrong with it and where.
+std::optional<PosixTz> Fail(std::string* error, const char* why, const Reader& in) {
+    if (error) *error = std::string(why) + ": " + in.Problem();
     return std::nullopt;
 }
 
@@ -144,17 +213,17 @@
     Reader in(text);
     PosixTz tz;
     auto name = in.Name();
-    if (!name) return Fail(error, "the rule's standard-time name is missing or shorter than three letters");
+    if (!name) return Fail(error, "the rule's standard-time name is malformed", in);
     tz.StandardName = *name;
     // POSIX counts hours west of Greenwich; the offset is taken east, as everywhere else here.
     const auto standard = in.Duration(24);
-    if (!standard) return Fail(error, "the rule's standard-time offset is missing or out of range");
+    if (!standard) return Fail(error, "the rule's standard-time offset is malformed", in);
     // "CET-1" yields -3600 from the text and stores 3600, one hour east.
     tz.StandardOffset = -*standard;
     if (in.AtEnd()) return tz;
 
     name = in.Name();
-    if (!name) return Fail(error, "the rule's daylight-time name is shorter than three letters");
+    if (!name) return Fail(error, "the rule's daylight-time name is malformed", in);
     tz.HasDaylight = true;
     tz.DaylightName = *name;
     // When the daylight offset is left out it is one hour ahead of standard: "CET-1CEST,..." gives
@@ -164,16 +233,33 @@
     // days follows the name.
     if (!in.AtEnd() && in.Peek() != ',') {
         const auto daylight = in.Duration(24);
-        if (!daylight) return Fail(error, "the rule's daylight-time offset is out of range");
+        if (!daylight) return Fail(error, "the rule's daylight-time offset is malformed", in);
         tz.DaylightOffset = -*daylight;
     }
-    if (!in.Take(',')) return Fail(error, "the rule names daylight time but not when it begins and ends");
+    // A failed Need consumes nothing, so AtEnd still tells a rule that stops too early from one that
+    // goes on with something else.
+    if (!in.Need(',')) {
+        return Fail(error,
+                    in.AtEnd() ? "the rule names daylight time but not when it begins and ends"
+                               : "the rule has text after its daylight-time offset",
+                    in);
+    }
     const auto start = in.Day();
-    if (!start || !ChangeTime(in, tz.StartTime)) return Fail(error, "the rule's start of daylight time is malformed");
-    if (!in.Take(',')) return Fail(error, "the rule gives no end of daylight time");
+    if (!start || !ChangeTime(in, tz.StartTime))
+        return Fail(error, "the rule's start of daylight time is malformed", in);
+    if (!in.Need(',')) {
+        return Fail(error,
+                    in.AtEnd() ? "the rule gives no end of daylight time"
+                               : "the rule has text after its start of daylight time",
+                    in);
+    }
     const auto end = in.Day();
-    if (!end || !ChangeTime(in, tz.EndTime)) return Fail(error, "the rule's end of daylight time is malformed");
-    if (!in.AtEnd()) return Fail(error, "the rule has text after its end of daylight time");
+    if (!end || !ChangeTime(in, tz.EndTime))
+        return Fail(error, "the rule's end of daylight time is malformed", in);
+    if (!in.AtEnd()) {
+        in.Expected("the end of the rule");
+        return Fail(error, "the rule has text after its end of daylight time", in);
+    }
     tz.Start = *start;
     tz.End = *end;
     return tz;
